The replay tests for refused script lines and for key names with spaces repeat one assertion per script. Only the `fly 3` refusal has the line number in its message checked; the other scripts in that test have only the returned number compared. State the scripts once as data and hold each of that test's refusals to naming its line in the message, so that a failure is easy to place.

`ALineItCannotRunIsNamedByNumber` runs eight scripts, and each one repeats the same `EXPECT_EQ(Run(...), n)` shape. The follow-up checks on `message_` are uneven. The `fly 3` script is checked for "script line 3" and for "fly", the `Up+Nokey` script is checked for "Nokey", and the other six have only their return value compared. `KeyNamesMayHoldSpaces` has the same repetition on a smaller scale: four assertions differ only in the key text after `frames 1`.

I put the refusals into a local table with the script, the line where the run stops, and the text the message must quote. One loop then makes the checks. A helper method for a refused script would also work, but every call would still repeat the helper's name, and the cases would be no easier to compare. The expected text is null for the six scripts where the test makes no claim today. I do not want to guess at wording, so the loop skips only that one check for them. For the accepted key names a plain list of strings is enough, because the expected result is 0 for all four.

The line number check can safely cover all eight refusals. `Run` returns `e.line` and stores `e.what()`, and the `ScriptError` constructor builds that text from the same number as "script line N: ". I include the colon in the searched text, so that line 1 cannot be satisfied by a message about line 10 or later. For `trackbar x`, the present lines compare the returned 1 and never look at the message. With the table, the returned 1 is still compared, and the message must also contain "script line 1:". For `frames 1` followed by `click NoSuchButton`, the expected number is 2 and the message must contain "script line 2:".

The key strings need care, because their spaces are part of the cases. `Left + Keypad 5 ` keeps its trailing space, so the script that reaches `Run` is still `frames 1 Left + Keypad 5 ` with a newline after it. `Keypad ++Up` likewise still becomes `frames 1 Keypad ++Up`. The loop builds the same four scripts in the same order and expects 0 from each. The near misses after them stay as they are, since they expect a refusal and one of them checks a quoted name.

A loop has one drawback: every failure reports the same source line. I therefore stream the script or the key text with each assertion, together with `message_`. If `Run` accepted a script it should refuse, `message_` would be empty, so the message checks would fail beside the return value, and the streamed script would still identify the case. I use non-fatal expectations, so that one bad row does not hide the rows after it. No other code has to change, because both tests keep their names and use only what the fixture already offers.

@@ -24,26 +24,36 @@
 using ReplayTest = ReplayFixture;
 
 TEST_F(ReplayTest, ALineItCannotRunIsNamedByNumber) {
-    EXPECT_EQ(Run("# a comment\n\nfly 3\n"), 3);
-    EXPECT_NE(message_.find("script line 3"), std::string::npos);
-    EXPECT_NE(message_.find("fly"), std::string::npos);
-    EXPECT_EQ(Run("frames\n"), 1);
-    EXPECT_EQ(Run("frames two\n"), 1);
-    EXPECT_EQ(Run("frames -1\n"), 1);
-    EXPECT_EQ(Run("frames 1 Up+Nokey\n"), 1);
-    EXPECT_NE(message_.find("Nokey"), std::string::npos);
-    EXPECT_EQ(Run("frames 1\nclick NoSuchButton\n"), 2);
-    EXPECT_EQ(Run("check NoSuchControl\n"), 1);
-    EXPECT_EQ(Run("trackbar x\n"), 1);
+    const struct {
+        const char* script;
+        int line;          // where the run stops
+        const char* named; // what the message quotes; null where only the line is checked
+    } bad[] = {
+        {"# a comment\n\nfly 3\n", 3, "fly"},
+        {"frames\n", 1, nullptr},
+        {"frames two\n", 1, nullptr},
+        {"frames -1\n", 1, nullptr},
+        {"frames 1 Up+Nokey\n", 1, "Nokey"},
+        {"frames 1\nclick NoSuchButton\n", 2, nullptr},
+        {"check NoSuchControl\n", 1, nullptr},
+        {"trackbar x\n", 1, nullptr},
+    };
+    for (const auto& [script, line, named] : bad) {
+        EXPECT_EQ(Run(script), line) << script << message_;
+        const std::string place = "script line " + std::to_string(line) + ":";
+        EXPECT_NE(message_.find(place), std::string::npos) << script << message_;
+        if (named != nullptr) {
+            EXPECT_NE(message_.find(named), std::string::npos) << script << message_;
+        }
+    }
 }
 
 // Key names are split on '+', and a name may hold spaces, so 'Keypad 5' is one key. A '+' right
 // after 'Keypad ' is the key itself, as in 'Keypad ++Up' and 'Up+Keypad +'.
 TEST_F(ReplayTest, KeyNamesMayHoldSpaces) {
-    EXPECT_EQ(Run("frames 1 Keypad 5\n"), 0) << message_;
-    EXPECT_EQ(Run("frames 1 Left + Keypad 5 \n"), 0) << message_;
-    EXPECT_EQ(Run("frames 1 Keypad ++Up\n"), 0) << message_;
-    EXPECT_EQ(Run("frames 1 Up+Keypad +\n"), 0) << message_;
+    for (const char* keys : {"Keypad 5", "Left + Keypad 5 ", "Keypad ++Up", "Up+Keypad +"}) {
+        EXPECT_EQ(Run(std::string("frames 1 ") + keys + "\n"), 0) << keys << ": " << message_;
+    }
     // A near miss is quoted whole in the message, and two names with no '+' between them are
     // refused.
     EXPECT_EQ(Run("frames 1 Keypad 55\n"), 1);
